The display scenarios score for one side only. The clock, scorer panel, photo and banner cases all use home, the marker border case uses guests, and the layout without the sponsor band measures one score label. A fault on the other side of the board would pass unnoticed, although the hall sees both. We want those cases to hold for home and for guests, each on a fresh console and named by side in the results. We also want a case showing that the banner stops blinking when the point that raised it is undone.

The display is built from per-side pieces, and the scenarios reach them through indices: `codeBox(0)`, `teamList(0)`, `rosterList(0)`, `scoreFrame(1)`, `scoreLabel(0)`. Each of these cases fixes the index as a literal, so it looks at one half of the board. The clock, the scorer slide, the photo and both banner cases score with button 0, which is home's +1. Only the marker border case scores with button 3, which is the guests' +1.

This matters because a per-side mistake is an easy one to make in such code. If the console read the wrong code box for a guests' point, or prepared the photo from the wrong roster, the home cases would still pass. The reverse holds for the border: if home's score frame never took the palette colour, the case that reads `scoreFrame(1)` would not notice.

The simplest answer would be to copy each case and change the numbers. I reject that because the slide and photo cases are long, and two copies of the same sequence tend to drift apart. A loop over the two sides inside one test body is no better for most of these cases. The second pass would start from the score, the panel position and the blink state that the first pass left, so the tick counts would no longer start from a known point.

A value-parameterised fixture gives what I want. GoogleTest constructs a new fixture object for each parameter, and `TestConsole` loads its console in its constructor, so each side starts from a freshly loaded console. The new fixture derives from `TestConsole` and `::testing::WithParamInterface<int>`, and the parameter is the side index itself, 0 or 1. `DisplayScenario` stays as an alias of `TestConsole` for the cases that have no scoring side.

The side index is not the button index, and that is the one trap here. The score buttons run home +1, home -1, guests -1, guests +1, so the guests' +1 is 3 and not 1. If a test passed the side straight to `Points`, the guests' run would take points away from home. I therefore keep the translation in one small helper on the fixture, next to the side and the team's folder name, and the cases ask for the button by purpose.

I also want readable names in the results. Without a name generator, GoogleTest numbers the instances, and a failure ending in `/1` makes the reader look up which side that is. A short lambda that returns "Home" or "Guests" solves this. It returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The clock case is the only one whose expected text depends on the side. With 25 home points the fourth tick gives "Set 1: 25-0", and that expectation stays as it is. With 25 guests' points the score is 0-25, and the label should read "Set 1: 0-25", because the result is written home first. Writing both strings out in full is better than assembling them from numbers, since the test then states exactly what the hall reads. The expectations after three ticks, "15:42" and "2° SET", are the same for both sides.

The slide case needs only its input changed. The code goes into the scoring side's box and the scoring side's button is pressed. The panel it follows stays `overlayPanel(1)` for both sides. That index picks one of the two overlay panels and is not a side: home's point already uses panel 1, and the display has a single set of scorer labels. The guests' scorer should therefore arrive on the same panel after the same number of ticks.

The photo case has more per-side steps: the folder that holds the picture and the roster, the team list, the roster list, the picked athlete and the button. All of them must name the same side, otherwise the case would prepare one team's photo and score for the other. I build the team folder path once and use it for both files. The width does not depend on the side, because it comes from the display's frame width divided by 1.6, so an 800 pixel frame asks for 500 in both runs.

The two banner cases carry over directly. At 24-0 and at 0-24 alike the next point wins the set, so `BannerUp` should hold and a frames tick should flip the icon. The twenty-fifth point then wins the set for whichever side scored it. The inline comment that says 25-0 would be wrong for the guests' run, so I reword it to cover either side.

One way for the banner to go down is still untested here. The cases cover clearing `Display.Banner` by hand and winning the set, but not taking the point back. The declaration of `DecideBanner` says that Undo decides the banner from the score as it then stands. At 24-0 the banner is up; after one Undo the score is 23-0, one more point does not win the set, and the banner should be down. If it stayed up, the hall would see a set point that no longer exists.

The new case calls `undoLastLine(false)`, because its default is to ask the operator first and the question is not what this case is about. It asserts that `BannerUp` holds before the Undo, so that it cannot pass merely because the banner never rose, and that it no longer holds afterwards. Then it compares the icon's visibility before and after a frames tick, as the neighbouring cases do. It makes no claim about whether the icon is visible or hidden at that moment, only that the tick leaves it alone.

The border case gains home. After a single point the scoring side serves, so the frame to read is the one at the side's own index. For guests that is still `scoreFrame(1)`, with "#000080" after the first tick and "#008000" after the second. For home the same two colours should appear on `scoreFrame(0)`. The comment names `Points(3, 1)` and the second score frame, so it has to change along with the code.

The band-off case has no scoring side, so running the whole scenario twice would add nothing. Its comment already says that each score label takes half of the width left after the gap, yet only label 0 is measured. Here a loop over the two labels is right, because it only reads the result of a single layout. I add the side to the failure message so that a wrong width points to its label. The tolerance of one pixel stays, since both labels are rounded in probably the same way.

@@ -10,30 +10,51 @@
 #include "match/Score.h"
 
 #include <QImage>
+#include <string>
 
 namespace {
 
 using DisplayScenario = TestConsole;
 
-// Three ticks after 25-0 show the time and "2° SET". The fourth shows the first set's result in
-// the clock label.
-TEST_F(DisplayScenario, ClockAndFinishedSetsTakeTurns) {
-    Points(0, 25);
+// A case run twice, each time on a fresh console: once with home scoring, once with guests.
+class DisplaySideScenario : public TestConsole, public ::testing::WithParamInterface<int> {
+  protected:
+    // 0 for home and 1 for guests, as in the per-side arrays of both windows.
+    int ScoringSide() const { return GetParam(); }
+    // The +1 of the scoring side. The buttons run home +1, home -1, guests -1, guests +1.
+    int PlusButton() const { return ScoringSide() == 0 ? 0 : 3; }
+    // The side's sample team folder, which is also its name in the team list.
+    QString TeamName() const {
+        return ScoringSide() == 0 ? QStringLiteral("Home") : QStringLiteral("Guests");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HomeAndGuests, DisplaySideScenario, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 0 ? "Home" : "Guests");
+                         });
+
+// Three ticks after the first set show the time and "2° SET". The fourth shows that set's result
+// in the clock label, home first whichever side won.
+TEST_P(DisplaySideScenario, ClockAndFinishedSetsTakeTurns) {
+    Points(PlusButton(), 25);
     for (int i = 0; i < 3; ++i) {
         d.clockTick();
     }
     EXPECT_EQ(QStringLiteral("15:42"), d.clockLabel()->text());
     EXPECT_EQ(QStringLiteral("2° SET"), d.setLabel()->text());
     d.clockTick();
-    EXPECT_EQ(QStringLiteral("Set 1: 25-0"), d.clockLabel()->text()) << "not \"2°SET 1s 25/ 0\"";
+    const QString result =
+        ScoringSide() == 0 ? QStringLiteral("Set 1: 25-0") : QStringLiteral("Set 1: 0-25");
+    EXPECT_EQ(result, d.clockLabel()->text()) << "not \"2°SET 1s 25/ 0\"";
 }
 
 // A scorer code makes the change start the slide. After 100 ticks the second overlay panel is at y
 // = 0 and the light is red. After 400 the panel is below the display, the slide has ended,
 // blinking is back, and the light is green and empty.
-TEST_F(DisplayScenario, ScorerPanelSlidesInAndOutWhileTheLightIsRed) {
-    console.codeBox(0)->setText(QStringLiteral("7"));
-    console.changeScore(0);
+TEST_P(DisplaySideScenario, ScorerPanelSlidesInAndOutWhileTheLightIsRed) {
+    console.codeBox(ScoringSide())->setText(QStringLiteral("7"));
+    console.changeScore(PlusButton());
     EXPECT_TRUE(d.panelSliding());
     QFrame* panel = d.overlayPanel(1);
     for (int i = 0; i < 100; ++i) {
@@ -57,35 +78,37 @@
 
 // The photo is prepared for a width of the frame width divided by 1.6: an 800 px frame asks for
 // 500.
-TEST_F(DisplayScenario, ScorerPhotoIsDecodedWhenPickedAndShownAtItsWidth) {
-    const QString photo = a.program + QStringLiteral("/Teams/Home/7.jpg");
+TEST_P(DisplaySideScenario, ScorerPhotoIsDecodedWhenPickedAndShownAtItsWidth) {
+    const int side = ScoringSide();
+    const QString folder = a.program + QStringLiteral("/Teams/") + TeamName();
+    const QString photo = folder + QStringLiteral("/7.jpg");
     QImage image(800, 1000, QImage::Format_RGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(photo, "JPG"));
-    Environment::CreateFile(a.program + QStringLiteral("/Teams/Home/team.csv"),
+    Environment::CreateFile(folder + QStringLiteral("/team.csv"),
                             "7;Rossi;Mario;2-Centrale;C\r\n");
     console.load();
-    console.teamList(0)->setCurrentItem(
-        console.teamList(0)->findItems(QStringLiteral("Home"), Qt::MatchExactly).first());
-    console.chooseTeam(0);
+    console.teamList(side)->setCurrentItem(
+        console.teamList(side)->findItems(TeamName(), Qt::MatchExactly).first());
+    console.chooseTeam(side);
     const int width = static_cast<int>(d.frameGeometry().width() / 1.6);
     EXPECT_FALSE(d.preparedPhotos().Ready(photo, width)) << "nothing decoded for a team";
-    console.rosterList(0)->setCurrentRow(1);
-    console.pickAthlete(0);
+    console.rosterList(side)->setCurrentRow(1);
+    console.pickAthlete(side);
     // Waits for the background decode, so Ready reflects its outcome.
     d.preparedPhotos().Wait();
     EXPECT_TRUE(d.preparedPhotos().Ready(photo, width)) << "decoded once the athlete is picked";
-    console.changeScore(0);
+    console.changeScore(PlusButton());
     EXPECT_EQ(width, d.scorerPhoto()->width());
     // The 800x1000 source keeps a 1.25 height-to-width ratio, within a pixel.
     EXPECT_NEAR(d.scorerPhoto()->width() * 1.25, d.scorerPhoto()->height(), 1);
     EXPECT_NE(d.scorerBall()->pixmap().cacheKey(), d.scorerPhoto()->pixmap().cacheKey());
 }
 
-// At 24-0 BannerUp holds, so each frames tick flips the icon. After Display.Banner is cleared by
-// hand, a tick leaves it unchanged.
-TEST_F(DisplayScenario, BannerBlinksOnlyWhileDue) {
-    Points(0, 24);
+// At 24-0 or 0-24 BannerUp holds, so each frames tick flips the icon. After Display.Banner is
+// cleared by hand, a tick leaves it unchanged.
+TEST_P(DisplaySideScenario, BannerBlinksOnlyWhileDue) {
+    Points(PlusButton(), 24);
     ASSERT_TRUE(BannerUp(console.match()));
     const bool before = d.bannerIcon()->isVisible();
     console.framesTick();
@@ -96,26 +119,39 @@
     EXPECT_EQ(still, d.bannerIcon()->isVisible());
 }
 
+// Undo takes the twenty-fourth point back. At 23 the next point no longer wins the set, so the
+// banner goes down and the tick leaves the icon as it is.
+TEST_P(DisplaySideScenario, TheBannerStopsBlinkingWhenItsPointIsUndone) {
+    Points(PlusButton(), 24);
+    ASSERT_TRUE(BannerUp(console.match()));
+    console.undoLastLine(false); // without the question
+    ASSERT_FALSE(BannerUp(console.match()));
+    const bool before = d.bannerIcon()->isVisible();
+    console.framesTick();
+    EXPECT_EQ(before, d.bannerIcon()->isVisible());
+}
+
 // The twenty-fifth point wins the set and clears Display.Banner, so the tick stops flipping the
 // icon.
-TEST_F(DisplayScenario, TheBannerStopsBlinkingWhenItsSetIsWon) {
-    Points(0, 24);
-    Points(0, 1); // 25-0: the set is won, the banner goes
+TEST_P(DisplaySideScenario, TheBannerStopsBlinkingWhenItsSetIsWon) {
+    Points(PlusButton(), 24);
+    Points(PlusButton(), 1); // 25-0 or 0-25: the set is won, the banner goes
     ASSERT_FALSE(console.match().Display.Banner);
     const bool before = d.bannerIcon()->isVisible();
     console.framesTick();
     EXPECT_EQ(before, d.bannerIcon()->isVisible());
 }
 
-// After Points(3, 1), successive frames ticks give the second score frame #000080 and then
-// #008000.
-TEST_F(DisplayScenario, MarkerBorderTakesThePaletteInTurn) {
+// After one point its side serves, and successive frames ticks give that side's score frame
+// #000080 and then #008000.
+TEST_P(DisplaySideScenario, MarkerBorderTakesThePaletteInTurn) {
     d.show();
-    Points(3, 1);
+    Points(PlusButton(), 1);
+    const QFrame* frame = d.scoreFrame(ScoringSide());
     console.framesTick();
-    EXPECT_TRUE(d.scoreFrame(1)->styleSheet().contains(QStringLiteral("#000080")));
+    EXPECT_TRUE(frame->styleSheet().contains(QStringLiteral("#000080")));
     console.framesTick();
-    EXPECT_TRUE(d.scoreFrame(1)->styleSheet().contains(QStringLiteral("#008000")));
+    EXPECT_TRUE(frame->styleSheet().contains(QStringLiteral("#008000")));
 }
 
 // The preview is empty until refreshed. A refresh matches previewSize, and a display tick fills it
@@ -134,7 +170,10 @@
     a.f.settings.values[QStringLiteral("Sponsor")] = QStringLiteral("0");
     console.load();
     console.sponsorHeightTick();
-    EXPECT_NEAR(d.frameGeometry().width() * (1 - ScoreGapShare) / 2, d.scoreLabel(0)->width(), 1);
+    const double half = d.frameGeometry().width() * (1 - ScoreGapShare) / 2;
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_NEAR(half, d.scoreLabel(side)->width(), 1) << "side " << side;
+    }
     EXPECT_FALSE(console.bandLayoutPending());
 }
 
